When an audio file analysis goes wrong or gives odd figures, nothing records how the decoding went. A decode error or cancellation doesn't say how far it got, a "no audio" failure gives no counts, and a track that ends well before its declared length or changes channel count midway still passes as an ordinary success. Please write these facts to FFmpeg's log with the file's path: warnings for faults, and a quieter level for cancellations and normal completion. The returned results, errors and progress values must stay as they are.

The analysis hands every decoded buffer to a lambda that pushes it into the pipeline, overwrites channels and adds up non_finite. The total number of frames arrives only through decoded.value(), so it exists only when the whole decode succeeds. If decoding fails after several minutes of audio, the function returns the error and the distance covered is lost. Someone reading a log later cannot tell a file that broke at its first packet from one that broke near its end.

The success path also hides things. Because channels is overwritten by each buffer, it ends as the count of the last buffer, and an earlier, different count leaves no trace. Take a track whose first 48000 frames have 6 channels and whose remaining frames have 2. Today the result says 2 channels, and measured_channels_text gives no note for such a count, so the file looks like plain stereo throughout.

The third gap is the length. TrackInfo carries total_frames when the container declares one, but the lines that finish the analysis never compare it with what was decoded. A track at 48000 Hz that declares 480000 frames and yields 120000 produces an ordinary FileAnalysis covering a quarter of the track. Malformed packets are skipped by decode_track, so a damaged file can probably end this way without any error.

I want these facts in a log, not in the result. Adding fields to FileAnalysis or to MediaError would change headers that the panels and the report export depend on, and the user-facing texts do not need buffer counts. The plugin has its own logger and already warns there about non-finite samples and partly measured channels, so I leave those two out to avoid saying them twice.

For the destination I choose av_log. This code already works directly with FFmpeg structures, and av_log brings levels and a replaceable callback without a new dependency. Writing to std::clog would ignore whatever level the host has set. Passing src.format as the context lets FFmpeg add its usual prefix, but that prefix does not reliably identify the file, so each line also starts with the path, passed through lossy_utf8 as out.path is.

The counting goes into a small DecodeTrace that the lambda updates once per buffer. It holds the buffers, the frames, the first and newest channel counts, the number of changes and the frame position of the first change. I keep it apart from channels and frames, which go on feeding the result exactly as before. The trace needs its own frame sum because the existing one is assigned only after the error check, which is too late for the failure message.

I do not log from inside the lambda when the channel count changes. A broken stream could alternate between two counts on every buffer and fill the log with thousands of lines. One warning at the end, with the number of changes, the position of the first and the counts at both ends, says enough. For the 6-to-2 track it reads "channel count changes: 1, the first after 48000 frames; began with 6, ended with 2".

The length comparison needs some tolerance. Declared lengths can be estimates, and a warning for every small difference would soon be ignored. I warn only when the shortfall is greater than one second, that is, greater than sample_rate frames. The 120000-frame example falls short by 360000 frames, so it warns with "frames: 120000 of 480000 declared, buffers: N". A shortfall of exactly 48000 frames at 48000 Hz does not warn. The first comparison keeps the unsigned subtraction from wrapping when a track runs longer than declared, and a track with no declared length counts as 0 and never warns.

Levels follow who is at fault. A decode error, a NoAudio result, a short track and a changing channel count are warnings, because each one says something about the file. A cancellation is something the caller asked for, so it goes to AV_LOG_VERBOSE, as does the completion line that every successful run writes. FFmpeg's default level hides verbose messages, so ordinary runs stay quiet. I still have to check whether the program sets a different level or a callback of its own.

On the failure path the message is built before the error is moved out of decoded, since media_error_display has to read it first. The same std::move then returns it unchanged. In the NoAudio branch the counts are useful because the condition has two parts: zero frames means nothing was decoded, while a nonzero count means the test on left.block_energy caused the failure. The returned NoAudio value does not tell these apart.

The cost is small. Each buffer adds a few integer operations next to a pipeline push that copies its samples, and strings are built only once the decoding has ended. The text is passed as an argument to a fixed "%s: %s\n" format, so a percent sign in a file name is printed as it stands and is not read as a conversion.

A test could install a callback with av_log_set_callback and collect the lines. It should pin down that cancelling before the first packet produces a verbose line with zero frames and no warning, that a shortfall of exactly one second stays silent while one frame more warns, and that two changes of the channel count produce a single warning. It should also check that FileAnalysis, the errors and the stored progress match what they are today, since the trace must never feed a figure.

@@ -3,12 +3,14 @@
  * checked first. The chosen track is then decoded into a channel pipeline that feeds a left and a
  * right accumulator. summarize_blocks turns the finished accumulators into the loudness figures
  * and curve, and the track information from the opened source is copied in last. Progress reaches
- * 1000 only after a complete decode that produced audio.
+ * 1000 only after a complete decode that produced audio. How the decoding went (frames, buffers,
+ * changes of the channel count) is written to FFmpeg's log and takes no part in the figures.
  */
 #include "ostrel-media/file_analysis.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "common/saturate.hpp"
 #include "ostrel-dsp/rate_support.hpp"
@@ -21,9 +23,64 @@
 #include "ostrel-media/tags.hpp"
 #include "ostrel-media/track_progress.hpp"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace ostrel {
 
 namespace {
+
+// How the decoding went, kept for the log only.
+struct DecodeTrace {
+    std::uint64_t buffers = 0;
+    std::uint64_t frames = 0;
+    std::size_t first_channels = 0;  // channel count of the first buffer
+    std::size_t last_channels = 0;   // channel count of the newest buffer
+    std::uint64_t channel_changes = 0;
+    std::uint64_t first_change = 0;  // frames decoded before the first change
+};
+
+void trace_buffer(DecodeTrace& trace, const DecodedBuffer& b) {
+    if (trace.buffers == 0) {
+        trace.first_channels = b.channels;
+    } else if (b.channels != trace.last_channels) {
+        if (trace.channel_changes == 0) trace.first_change = trace.frames;
+        ++trace.channel_changes;
+    }
+    trace.last_channels = b.channels;
+    ++trace.buffers;
+    trace.frames += b.frames;
+}
+
+// "frames: 44100 of 88200 declared, buffers: 11"; without the "of" part when the track declares
+// no length.
+std::string decoded_text(const DecodeTrace& trace, const TrackInfo& track) {
+    std::string text = "frames: " + std::to_string(trace.frames);
+    if (track.total_frames) text += " of " + std::to_string(*track.total_frames) + " declared";
+    return text + ", buffers: " + std::to_string(trace.buffers);
+}
+
+void log_line(const MediaSource& src, const std::string& path, int level,
+              const std::string& text) {
+    av_log(src.format, level, "%s: %s\n", lossy_utf8(path).c_str(), text.c_str());
+}
+
+void log_finished(const MediaSource& src, const std::string& path, const DecodeTrace& trace) {
+    if (trace.channel_changes > 0)
+        log_line(src, path, AV_LOG_WARNING,
+                 "channel count changes: " + std::to_string(trace.channel_changes) +
+                     ", the first after " + std::to_string(trace.first_change) +
+                     " frames; began with " + std::to_string(trace.first_channels) +
+                     ", ended with " + std::to_string(trace.last_channels));
+    // A declared length can be an estimate, so only a gap of more than one second is a warning.
+    const std::uint64_t declared = src.track.total_frames.value_or(0);
+    if (declared > trace.frames && declared - trace.frames > src.track.sample_rate)
+        log_line(src, path, AV_LOG_WARNING,
+                 "track ended early (" + decoded_text(trace, src.track) + ")");
+    log_line(src, path, AV_LOG_VERBOSE,
+             "analysis complete (" + decoded_text(trace, src.track) + ")");
+}
 
 // The container's tags are read first and the chosen stream's tags second, into the same title and
 // artist fields; how the two sources combine is up to read_tags.
@@ -69,6 +126,7 @@
     std::size_t channels = 1;
     std::uint64_t frames = 0;
     std::uint64_t non_finite = 0;
+    DecodeTrace trace;
     {
         // The pipeline holds the two accumulators and lives only in this block, so it is gone
         // before channel_finish runs on them.
@@ -78,10 +136,19 @@
                 pipeline.push(b);
                 channels = b.channels;
                 non_finite += b.non_finite;
+                trace_buffer(trace, b);
             });
         // A decode error or a cancellation returns here, before finish, and the partly filled
-        // accumulators are dropped.
-        if (!decoded) return Err{std::move(decoded).error()};
+        // accumulators are dropped. The error does not say how far the decoding came, so the log
+        // does; a cancellation is no fault of the file and is logged at the quieter level.
+        if (!decoded) {
+            const bool cancelled =
+                std::holds_alternative<MediaError::Cancelled>(decoded.error().value);
+            log_line(src, path, cancelled ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+                     "analysis stopped (" + decoded_text(trace, track) +
+                         "): " + media_error_display(decoded.error()));
+            return Err{std::move(decoded).error()};
+        }
         frames = decoded.value();
         pipeline.finish();
     }
@@ -89,7 +156,11 @@
     channel_finish(right);
     // Fails with NoAudio when no frame was decoded, or when too little audio arrived to complete a
     // single block.
-    if (frames == 0 || left.block_energy.empty()) return Err{MediaError{MediaError::NoAudio{}}};
+    if (frames == 0 || left.block_energy.empty()) {
+        log_line(src, path, AV_LOG_WARNING,
+                 "no audio to measure (" + decoded_text(trace, track) + ")");
+        return Err{MediaError{MediaError::NoAudio{}}};
+    }
     // Full progress is stored only here, after a successful decode, so a failed or cancelled run
     // never reports completion.
     progress.store(1000, std::memory_order_relaxed);
@@ -110,6 +181,7 @@
     // The count is clamped to 65535 so it fits the 16-bit field.
     out.channels = static_cast<std::uint16_t>(
         std::min<std::size_t>(channels, std::numeric_limits<std::uint16_t>::max()));
+    log_finished(src, path, trace);
     return out;
 }
 
